Mail export hides some failures. If the account record cannot be read, the export treats the setting for unlabeled mail as off whenever no setting history decides it, and can finish without that mail and without a word. That must fail the export with a logged reason; an account that simply does not exist should behave as today.

The log is also too thin. When the Maildir root or an mbox or Maildir mailbox cannot be opened, the known cause is missing. When looking up, locating or adding a message fails, the line should tell which message was being handled.

The most serious problem is in main, where TDWAccount::byUsername is called with nullptr for its error. That function answers null in two different situations: there is no such account, or the fetch failed or found several. Only the second sets an error, and main throws that information away. The next expression, account && account->backupUnlabeled(), then turns both situations into false.

That false is the fallback when backupunlabeled has no history at the date. Suppose the account has backupUnlabeled set to true, no history decides the setting, and the fetch fails. Today account is null, the fallback is false, unlabeled is false, and the export carries on without the Unlabeled mailbox. The class promises that no mail is dropped silently, and this path breaks that promise. With the error passed in, the same input logs the account name and the cause, and main returns before results are set.

I want the failure to depend on the error and not only on the null pointer. A missing account is a legitimate answer, and the comment beside the flag already says that the flag is false then. Testing !account together with !error.isNull() keeps that case working. The error object that main already declares serves here, because main returns as soon as the lookup fails.

The stricter check has one visible consequence. If the history would have decided the setting anyway, a failed account lookup now still ends the export. I accept that: it is simpler than finding out whether the fallback was needed, and an unreadable or duplicated account record is a poor basis for a complete export. A failed account lookup is also the only case in which an export that finishes today stops finishing.

The second problem is lost causes. For Maildir, main opens the root with root.open(&error), but the log line contains only topLevelDirPath(). A full disk and a missing permission therefore read the same. The error is already filled in at that point, so adding error.description() to the line is enough.

addMailbox has the same gap, with a complication. One condition covers both writer->open(&error) and TDWMailUtils::createMailboxDirectoryAtPath, and the latter answers only a bool. Appending error.description() to the shared line would print an empty cause for mailbox folders. I split the condition into two branches: the writer branch logs its cause, and the folder branch keeps its present line. The beginning of the text stays the same in both, so a search for it in a log still finds either failure.

The third problem is that the lines about a single message do not identify it. Take a mailbox at /x/Work.mbox with three messages, where the second has the file path a/17.eml and cannot be located because of some cause C. Today the line is "ERROR: Unable to export a message of /x/Work.mbox: C". In a large mailbox that gives little to start from, although one such message fails the whole export. With the change the same line ends in "(message 2 of 3, file a/17.eml)".

I identify a message by its place in the fetch and its filePath(). The title would be easier to recognise, but it is mail content and I do not want it in a log. The path alone is not enough either, because a revision that is not backed up probably has none, and the lookup failure concerns exactly those revisions. The existing number cannot serve as the place, since it advances only when a copy is added to the results and so stays at 1 with a writer. A separate position, incremented first thing for each message, also counts the skipped ones. If the path is empty, only the place is printed.

Two details in the loop need care. The lookup assigns its answer to revision, so after a failure revision can be null; I keep the listed revision in its own pointer and describe that one. For writer->add, the interface says that a failure may come from a message added before. The line therefore says "while adding" the message, which is true in either case and does not blame the wrong file. Nothing changes in which messages are copied, skipped or numbered.

A test should pin down that an account fetch that fails, for instance because of two records with the same user name, leaves results() without a value, while a user name with no record does not fail at the account lookup. For the log, one test can open an mbox below something that is not a folder and expect a cause after the path. Another can use a message whose file cannot be located and expect its place and path at the end of the line. A mailbox folder that cannot be created should still log its present text.

@@ -43,6 +43,16 @@
     return storeMgr ? storeMgr->storeForAccountUsername(username, TDWServiceIds::Mail) : nullptr;
 }
 
+// Which message a failure line is about: its place among the messages fetched for the mailbox,
+// and the file recorded for it when there is one. A revision that is not backed up may have no
+// file, and its place is then all there is to name it by.
+QString messageInLog(const TDWDocRev &revision, qint64 position, qint64 count)
+{
+    const QString place = QStringLiteral("message %1 of %2").arg(position).arg(count);
+    const QString file = revision.filePath();
+    return file.isEmpty() ? place : QStringLiteral("%1, file %2").arg(place, file);
+}
+
 } // namespace
 
 void TDWMailRestoreQueueOperation::main()
@@ -56,7 +66,14 @@
     QSet<QString> usedNames;
     TDWError error;
 
-    const TDWAccount::Ptr account = TDWAccount::byUsername(accountUsername(), *moc, nullptr);
+    const TDWAccount::Ptr account = TDWAccount::byUsername(accountUsername(), *moc, &error);
+    // An account that cannot be read is not a missing one: taking its flag as false could leave
+    // the unlabeled messages out silently.
+    if (!account && !error.isNull()) {
+        tdwLog(QStringLiteral("ERROR: Unable to read the account %1 in TDWMailRestoreQueueOperation: %2")
+                   .arg(accountUsername(), error.description()));
+        return;
+    }
     // The account's current flag is the fallback when the setting has no history at the date. It
     // is false when no account is found.
     const bool unlabeled = settingAtDate(QStringLiteral("backupunlabeled"), account && account->backupUnlabeled());
@@ -67,7 +84,7 @@
         TDWMaildirWriter root(topLevelDirPath());
         // Failing here returns before any mailbox is made, so no results are set.
         if (!root.open(&error)) {
-            tdwLog(QStringLiteral("ERROR: Unable to create directory at %1").arg(topLevelDirPath()));
+            tdwLog(QStringLiteral("ERROR: Unable to create directory at %1: %2").arg(topLevelDirPath(), error.description()));
             return;
         }
     }
@@ -153,9 +170,14 @@
     // Null for a mailbox folder, whose messages are copied after the builders.
     const std::unique_ptr<TDWMailboxWriter> writer = TDWMailboxWriter::create(mailboxFormat(), mailboxPath, TDWSafeFile::Target::Staged);
     TDWError error;
-    // With a writer the writer is opened. Without one, the mailbox folder is created under the
-    // uuid.
-    if (writer ? !writer->open(&error) : !TDWMailUtils::createMailboxDirectoryAtPath(mailboxPath, uuid)) {
+    // With a writer the writer is opened, and its error gives the cause of a failure. Without one,
+    // the mailbox folder is created under the uuid, which answers only whether it worked.
+    if (writer) {
+        if (!writer->open(&error)) {
+            tdwLog(QStringLiteral("ERROR: Unable to create directory at %1: %2").arg(mailboxPath, error.description()));
+            return false;
+        }
+    } else if (!TDWMailUtils::createMailboxDirectoryAtPath(mailboxPath, uuid)) {
         tdwLog(QStringLiteral("ERROR: Unable to create directory at %1").arg(mailboxPath));
         return false;
     }
@@ -173,7 +195,11 @@
     // number advances only when a copy is added to the results. Revisions without a backup
     // therefore leave no gap: with A, then B without a backup, then C, A is 1 and C is 2.
     qint64 number = 1;
+    // position counts every message fetched, the skipped ones too. It only tells the log which
+    // message was being handled.
+    qint64 position = 0;
     for (TDWDocRev::Ptr revision : *messages) {
+        ++position;
         if (isCancelled())
             return false;
         const QString messageFolder = TDWMailUtils::mailboxMessageFolder(uuid, number);
@@ -185,9 +211,12 @@
         if (revision->exportStatus() != TDWDocRev::BackedUp) {
             // A store that cannot be read is no message without a backup: that would drop it silently.
             TDWError lookupError;
-            revision = TDWDocRev::bestRetrievalCandidateForDocRevId(revision->objectID(), *moc, &lookupError);
+            // Kept for the log: a failed lookup leaves no revision to describe.
+            const TDWDocRev::Ptr listed = revision;
+            revision = TDWDocRev::bestRetrievalCandidateForDocRevId(listed->objectID(), *moc, &lookupError);
             if (!lookupError.isNull()) {
-                tdwLog(QStringLiteral("ERROR: Unable to find the backed-up revision of a message of %1: %2").arg(mailboxPath, lookupError.description()));
+                tdwLog(QStringLiteral("ERROR: Unable to find the backed-up revision of a message of %1: %2 (%3)")
+                           .arg(mailboxPath, lookupError.description(), messageInLog(*listed, position, messages->size())));
                 return false;
             }
         }
@@ -199,13 +228,16 @@
         // A message whose file cannot be located fails the whole mailbox rather than being
         // dropped.
         if (source.isEmpty()) {
-            tdwLog(QStringLiteral("ERROR: Unable to export a message of %1: %2").arg(mailboxPath, error.description()));
+            tdwLog(QStringLiteral("ERROR: Unable to export a message of %1: %2 (%3)")
+                       .arg(mailboxPath, error.description(), messageInLog(*revision, position, messages->size())));
             return false;
         }
         if (writer) {
-            // Writers take the message directly and do not use number.
+            // Writers take the message directly and do not use number. A failure may come from a
+            // message added before, so the log says only which one was being added.
             if (!writer->add(TDWMailboxMessage::forRevision(*revision, source), &error)) {
-                tdwLog(QStringLiteral("ERROR: Unable to export a message of %1: %2").arg(mailboxPath, error.description()));
+                tdwLog(QStringLiteral("ERROR: Unable to export a message of %1: %2 (while adding %3)")
+                           .arg(mailboxPath, error.description(), messageInLog(*revision, position, messages->size())));
                 return false;
             }
             continue;
